When the race camera jumps between two frames, for example on a respawn or a switch to another view, the motion blur still lags towards the old camera, so the whole track smears for one frame. Today only a caller that knows about the jump can prevent this, by calling Reset. Let the blur recognise a jump itself through two options: MotionBlur_CutDistance in world units and MotionBlur_CutAngle in degrees. A camera that moves or turns further than that between two Apply calls should get no lag for that frame. An option at 0 or below is off, which keeps today's picture.

Apply computes k from MotionBlur_LerpScaleFactor and m_FrameRate, stores it in m_LagFactor and goes straight on to blend. laggedTranslation is m_PrevViewTranslation times k plus translation times 1 minus k, and laggedRotation is a slerp from rotation to m_PrevViewRotation by the same k. Nothing between those statements asks whether the stored view and the current one belong to one continuous movement. For a camera that follows the car this is right, but for a camera that has just been placed somewhere else the blend describes a movement that never happened.

Take an unrotated camera that goes from the origin to x = 1000 between two calls, with a scale factor of 0.01 and a frame rate of 60. Then k is 0.6, the stored view translation is 0 and the current one is -1000 on x. The present blend gives -400, which is a lagged camera 600 units behind the real one, so the shader smears the frame across that distance. With MotionBlur_CutDistance at 200, the measured distance of 1000 exceeds the limit, the stored translation becomes -1000, and the blend gives -1000 apart from rounding. The lagged camera then coincides with the current one.

Reset already covers a jump that the caller knows about, because it makes the next Apply start from its own camera. It needs every place that moves the camera abruptly to know about the blur, though. Apply receives every view it draws with and holds the previous one, so it can detect the jump by itself. Reset keeps its meaning for callers that prefer to be explicit.

The obvious shortcut, comparing translation with m_PrevViewTranslation, would be wrong. A view matrix rotates before it translates, so its translation is the negated camera position turned into view space. A camera standing at x = 1000 that turns 90 degrees about Y has view translations about 1414 units apart although it has not moved at all. A distance limit on those values would fire on ordinary turns, and more easily the further the track lies from the origin. I therefore recover the world position first, by rotating the translation with the inverse quaternion and negating it. For that turn, the recovered distance is 0 up to rounding.

Turning needs a limit of its own, because a switch from a front view to a rear view can leave the position almost unchanged. The angle between two unit quaternions is twice the arc cosine of their dot product. I take the absolute value, since a quaternion and its negation are the same rotation and slerp also follows the shorter arc. I also cap the value at 1, because rounding can push it slightly above that and acos would then return NaN. For the 90 degree turn the dot product is about 0.7071 and the angle about 1.571 radians, so a MotionBlur_CutAngle of 45, about 0.785 radians, treats it as a cut.

On a cut I replace the stored translation and rotation with the current ones just before the blend, and leave the blend itself alone. Setting k to 0 instead would give almost the same matrices, but m_LagFactor is readable through GetLagFactor and should go on reporting the configured factor times the frame rate. m_FrameRate is not touched either, since a jump of the camera says nothing about frame timing.

Both limits are strict: a camera that moves exactly the configured distance is still blurred. Each option is ignored at 0 or below, so either one works without the other. Two identical views have a distance of 0, and rounding in the dot product can yield an angle of a few hundredths of a degree at most. Even if a tiny limit caught that, copying a view over an identical one changes nothing.

The limits apply per call, not per second, so a slow frame brings a fast camera closer to them. I considered dividing by the elapsed time, but a jump is a displacement regardless of how long the frame took, and a plain distance is easier to tune. Whoever sets the values has to leave room for the fastest car at the lowest acceptable frame rate.

One assumption still has to be checked: GameOptions::GetFloat probably answers 0 for a name that has no value. If so, both limits stay off until someone configures them, and the picture stays as it is today. If it treats a missing name differently, the two names need entries with 0 in the game's options.

A test should set MotionBlur_CutDistance, apply two views further apart than that, and expect GetPrevViewProjection to match the projection times the second view within a tolerance. It should also turn a camera in place far from the origin and expect the distance limit alone to leave the lag intact. A third case covers the angle limit, and a last one sets both options to 0 and expects the usual lag after a large move.

@@ -1,4 +1,7 @@
 #include "Game/Racing/RaceMotionBlur.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Core/GameClock.h"
 #include "GameOptions/GameOptions.h"
@@ -13,6 +16,11 @@
 constexpr tessel::u32 kTargetTextureOption = 1;
 // Applications closer together than this keep the frame rate they had.
 constexpr float kMinFrameInterval = 0.00001f;
+// The options that tell a camera cut from a movement: the distance in world
+// units and the turn in degrees between two applications above which the
+// camera has jumped. Each is off at 0 or below.
+constexpr const char* kCutDistanceOption = "MotionBlur_CutDistance";
+constexpr const char* kCutAngleOption = "MotionBlur_CutAngle";
 
 // The rotation of a view matrix: its Euler angles in degrees, turned into
 // radians and then into a quaternion.
@@ -21,6 +29,42 @@
     tessel::core::quaternion rotation;
     rotation.fromEulerRadians(view.getRotationDegrees() * tessel::core::DEGREES_TO_RADIANS);
     return rotation;
+}
+
+// The camera's world position from its view's rotation and translation. The
+// view rotates before it translates, so its translation alone also changes
+// when the camera turns on the spot.
+tessel::core::vector3df CameraPosition(const tessel::core::quaternion& rotation,
+                                       const tessel::core::vector3df& translation)
+{
+    tessel::core::quaternion inverse = rotation;
+    inverse.makeInverse();
+    return inverse.rotateVect(translation) * -1.0f;
+}
+
+// The angle in radians, 0 to pi, that turns one rotation into the other. A
+// quaternion and its negation are the same rotation, hence the absolute value.
+float AngleBetween(const tessel::core::quaternion& a, const tessel::core::quaternion& b)
+{
+    return 2.0f * std::acos(std::min(std::abs(a.dotProduct(b)), 1.0f));
+}
+
+// Whether the camera jumped from the previous view to the current one, by the
+// limits of the two cut options.
+bool IsCameraCut(const tessel::core::quaternion& previousRotation, const tessel::core::vector3df& previousTranslation,
+                 const tessel::core::quaternion& rotation, const tessel::core::vector3df& translation)
+{
+    const float cutDistance = GameOptions::GetFloat(kCutDistanceOption);
+    if (cutDistance > 0.0f) {
+        const tessel::core::vector3df from = CameraPosition(previousRotation, previousTranslation);
+        const tessel::core::vector3df to = CameraPosition(rotation, translation);
+        if (std::hypot(to.X - from.X, to.Y - from.Y, to.Z - from.Z) > cutDistance) {
+            return true;
+        }
+    }
+    const float cutAngle = GameOptions::GetFloat(kCutAngleOption);
+    return cutAngle > 0.0f &&
+           AngleBetween(previousRotation, rotation) > cutAngle * tessel::core::DEGREES_TO_RADIANS;
 }
 
 }  // namespace racemotionblur
@@ -87,6 +131,12 @@
 
     const float k = GameOptions::GetFloat("MotionBlur_LerpScaleFactor") * m_FrameRate;
     m_LagFactor = k;
+    if (racemotionblur::IsCameraCut(m_PrevViewRotation, m_PrevViewTranslation, rotation, translation)) {
+        // Nothing moved between the two views: the lag starts again from the
+        // current camera, while the factor and the frame rate go on.
+        m_PrevViewTranslation = translation;
+        m_PrevViewRotation = rotation;
+    }
     const tessel::core::vector3df laggedTranslation = m_PrevViewTranslation * k + translation * (1.0f - k);
     tessel::core::quaternion laggedRotation;
     laggedRotation.slerp(rotation, m_PrevViewRotation, k);
